The note beside the quarter-turn list is there to explain that the file's angle differs from the one drawn, but its numbers can defeat that. For an angle of 0.005 it says the object is drawn at 0° while the file gives 0°. For large angles it drops digits: 12345.67 reads 12345.7, and 1000000 reads 1e+06. The note should stay away when the angle it would show, at two decimals, is the quarter turn drawn. Otherwise it should give large angles such as these in full to two decimals. The stored angle must stay exact.

The control shows the nearest quarter turn and keeps the exact angle in m_angle. When the two differ, showGivenAngle builds a sentence of the form "Drawn at X°, the nearest quarter turn: the file gives Y°". That sentence only helps if X and Y are visibly different turns and Y is the number the file really holds. The present code can break both conditions, for two separate reasons in the same function.

The first reason is that the decision and the text use different numbers. The decision takes the remainder of angle minus drawn over 360 and suppresses the note when its absolute value is below 0.005. The text rounds angle * 100 with vb::roundHalfEven and divides by 100. The comment claims that the limit is half of the last decimal shown, which is right as a size, but the comparison is strict and the rounding sends a tie to the even neighbour.

An angle of 0.005 shows the result. Its distance from 0 is 0.005, which is not below 0.005, so the note goes ahead. Then 0.005 * 100 is 0.5, which rounds half to even to 0, and the user reads that the object is drawn at 0° and the file gives 0°. This is not peculiar to zero. The quarter turns in hundredths are 0, 9000, 18000 and 27000, all even, so a tie right beside a quarter turn always rounds back onto it.

The second reason is QString::number without a format or precision, which means six significant digits. That is enough for 92.46 but not for a larger angle. 12345.67 loses its last decimal and reads 12345.7, while 1000000 turns into 1e+06. The worst case is 36000.01: it is 0.01 away from the turn drawn at 0, so it earns a note, yet the note prints 36000, which is exactly that turn written with more revolutions.

For the decision, I want the rounded angle to be tested as well as the exact one, with the same rule. I put the remainder test into a small helper, isDrawnTurn, and ask it about the angle and then about roundToShown(angle). For 0.005 the exact test still says the turn is different, but the rounded value is 0, so the note is hidden. For 92.456 the two distances are about 2.456 and 2.46, both well over the limit, and the note reads 92.46 as it does today.

Changing the comparison to "less than or equal" looks simpler, but I don't trust it. Most angles of the form quarter turn plus 0.005 have no exact binary value, so the computed distance can land slightly on either side of the limit while the product with 100 still rounds to a tie. Asking about the very value that gets printed avoids that dependence. Testing only the rounded value would be shorter still, but for a huge angle, multiplying by 100 and dividing again can shift the result by whole degrees. A true quarter turn of that size could then gain a false note, so the exact test stays and runs first.

That order also matters for infinite and NaN input. Their remainder is not finite, the helper answers that there is nothing to name, and the short circuit means the rounding never sees them. An angle so large that angle * 100 overflows passes the exact test but gives an infinite rounded value, which the second test now treats the same way. Equivalent notations still count as one turn, because the helper keeps the remainder over 360: -90 against 270 and 450 against 90 give a distance of 0.

For the text, I ask QString::number for format 'g' with 15 significant digits, which a double carries reliably. Format 'g' still drops trailing zeros, so 92.5 does not become 92.50, which a fixed two-decimal format would produce. 12345.67 then reads 12345.67, 1000000 reads 1000000, and 36000.01 keeps its hundredth. Only magnitudes from about 1e15 upwards still use an exponent, and I see no point in writing those out. The decimal point is still replaced with modLocale::getDecimalSeparator().

Nothing here touches the stored value. An untouched picker must return exactly what it was given, since the barcode dialogs read getAngle back into the object, so the rounding has to stay inside the note. The signature of showGivenAngle stays as it is, and the helpers can live in the unnamed namespace next to rotationPicture. The comment at the top of the file should also say that the difference has to survive the rounding.

A test should set 0.005 and check that the note is hidden while getAngle still returns 0.005. It should check that 92.456 still reads 92.46, with the locale's separator, and that 12345.67, 1000000 and 36000.01 appear with all their digits. Cases for 450, -90 and NaN without a note would guard the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows an angle as the nearest of four quarter turns while keeping the exact value in m_angle.
- * setAngle stores what it is given and lets showGivenAngle explain a difference beside the list; a
- * pick by the user overwrites m_angle with the quarter turn, clears that note and raises
- * angleChanged. getAngle therefore returns the stored angle, not the one the list shows.
+ * setAngle stores what it is given and lets showGivenAngle explain a difference beside the list,
+ * provided that the difference survives the rounding to the two decimals shown there; a pick by
+ * the user overwrites m_angle with the quarter turn, clears that note and raises angleChanged.
+ * getAngle therefore returns the stored angle, not the one the list shows and not the rounded one.
  */
 #include "ucAngleBox.h"
 
@@ -30,6 +31,29 @@
     p.drawLine(-3, -6, 4, -6);
     p.drawLine(-3, 0, 2, 0);
     return QIcon(pixmap);
+}
+
+// Half of the second decimal, the last one the note shows.
+constexpr double kNoteLimit = 0.005;
+
+// The angle as the note shows it: rounded to two decimals, a half going to the even hundredth.
+double roundToShown(double angle) {
+    return vb::roundHalfEven(angle * 100) / 100;
+}
+
+// Whether the angle is the quarter turn drawn, as far as two decimals can tell. The same turn
+// written otherwise (-90 for 270, 450 for 90) is no other angle. An infinite or NaN angle has no
+// finite remainder and counts as the turn drawn: there is no number to name.
+bool isDrawnTurn(double angle, int32_t drawn) {
+    const double apart = std::remainder(angle - drawn, 360.0);
+    return !std::isfinite(apart) || std::abs(apart) < kNoteLimit;
+}
+
+// A rounded angle as text, with the user's decimal separator. Fifteen significant digits are what
+// a double holds reliably; the six that QString::number takes by default would turn 12345.67
+// into 12345.7 and 1000000 into 1e+06.
+QString angleText(double shown) {
+    return QString::number(shown, 'g', 15).replace(u'.', modLocale::getDecimalSeparator());
 }
 } // namespace
 
@@ -71,21 +95,19 @@
 }
 
 void ucAngleBox::showGivenAngle(double angle, int32_t drawn) {
-    // The same turn written otherwise (-90 for 270, 450 for 90) is no other angle.
-    const double apart = std::remainder(angle - drawn, 360.0);
-    // The limit is half of the second decimal, the last one the note shows: 90.004 would read as
-    // 90 and gets no note. An infinite or NaN angle has no finite remainder and gets none either.
-    if (!std::isfinite(apart) || std::abs(apart) < 0.005) {
+    // No note for an angle that is the turn drawn, nor for one that would only read like it: 0.005
+    // reaches the limit but rounds to 0, and the note would set 0 against 0. The exact angle is
+    // asked as well, and first: a huge one can move by whole degrees in the rounding, and an
+    // infinite or NaN one is not to be rounded at all.
+    if (isDrawnTurn(angle, drawn) || isDrawnTurn(roundToShown(angle), drawn)) {
         ui.lblFileAngle->hide();
         ui.lblFileAngle->clear();
         ui.lblFileAngle->setToolTip(QString());
         ui.imgCboAngle->setAccessibleDescription(QString());
         return;
     }
-    // Rounded to two decimals: 92.456 becomes 9246 / 100 and reads 92.46, with the point then
-    // exchanged for the user's separator.
-    const QString given = QString::number(vb::roundHalfEven(angle * 100) / 100)
-                              .replace(u'.', modLocale::getDecimalSeparator());
+    // The same rounded value that was compared above: 92.456 reads 92.46.
+    const QString given = angleText(roundToShown(angle));
     const QString why = modL10::localizeString(
         QStringLiteral("Drawn at {%s}°, the nearest quarter turn: the file gives {%s}°, and this "
                        "object turns by quarter turns only."),
